The rhythm drill tests never check how a wrong selection affects the session score. Cover a rhythm that is missed, even twice, and then answered correctly: it counts as one finished question, not right at the first try and not skipped, and the following rhythm can still earn its first try. Otherwise a scoring regression could go unnoticed.

AWrongSelectionShakesTheFacesAndWaits clicks the button after the right one and then looks at the immediate feedback: at least 1.2 seconds slept on the virtual clock and one recorded play. Those checks say nothing about the score. DrillSession keeps questions, firstTry and skipped, and a wrong answer is meant to cost the current question its first try through missedThisOne. If that flag were no longer set, or no longer cleared for the next rhythm, the feedback checks would still pass.

I want a separate test for the score, because the existing one is about the shake and the wait, and it would become hard to read with a second rhythm in it. The new test needs wrong clicks as well, so the index expression that is now written inline belongs in the fixture as answerWrong, next to answerRight. The existing test then uses it too, and its click does not change: with answer at 1 it presses but[2], and with answer at 3 the modulo wraps to but[0].

The case worth pinning down is two misses on the same rhythm. After both, questions must still be 0, since nothing is finished yet. After the right selection, questions is 1, while firstTry and skipped are both 0. A second rhythm answered correctly at once brings questions to 2 and firstTry to 1, with skipped still 0. If the flag stayed set, firstTry would remain 0 there. If it were never set, firstTry would already be 1 after the first rhythm.

The test reads the session counters directly and not the final score text, because that text belongs to a completed session and would need many more steps to reach. The second wrong click relies on the selections staying enabled after a miss, which is probably how the window behaves, since a wrong answer leaves the question open. The checks rest on the documented meaning of the DrillSession fields, so the window itself should need no change.

@@ -79,6 +79,8 @@
     void play() { window->but[rhythm_form::Play]->click(); }
     // The four selection buttons are but[0] to but[3], so `answer` indexes the right one directly.
     void answerRight() { window->but[std::size_t(window->answer)]->click(); }
+    // The selection after the right one, wrapping from the last to the first.
+    void answerWrong() { window->but[std::size_t((window->answer + 1) % 4)]->click(); }
 
     // Only sequencer plays are kept, reduced to file names without their folder, so the wav
     // feedback sounds do not count.
@@ -332,12 +334,32 @@
     EXPECT_FALSE(w->check_icon->isVisibleTo(w));
 }
 
+TEST_F(RhythmDrill, AWrongSelectionCostsOnlyItsOwnRhythmTheFirstTry) {
+    rhythm_form* w = open();
+    play();
+    // Wrong selections leave the question open, however many there are.
+    answerWrong();
+    answerWrong();
+    EXPECT_EQ(w->session.questions, 0);
+    answerRight();
+    EXPECT_EQ(w->session.questions, 1);
+    EXPECT_EQ(w->session.firstTry, 0);
+    EXPECT_EQ(w->session.skipped, 0);
+
+    // The next rhythm can be right at the first try again.
+    play();
+    answerRight();
+    EXPECT_EQ(w->session.questions, 2);
+    EXPECT_EQ(w->session.firstTry, 1);
+    EXPECT_EQ(w->session.skipped, 0);
+}
+
 TEST_F(RhythmDrill, AWrongSelectionShakesTheFacesAndWaits) {
     rhythm_form* w = open();
     play();
     media.clear();
     const double slept = clock.slept();
-    w->but[std::size_t((w->answer + 1) % 4)]->click();
+    answerWrong();
     // A wrong choice waits at least 1.2 seconds on the virtual clock.
     EXPECT_GE(clock.slept() - slept, 1.2 - 1e-9);
     ASSERT_EQ(media.plays().size(), 1u);
